The summary-line tests check large distances only with comma separators, so a wrong thousands separator under a point locale would go unnoticed. Cover a launch of thousands of metres in the point locale, and gravity values there too: fractions, whole numbers, negatives and the int32 extremes.

The case with `L45_1000` is where the summary line needs a thousands separator, and it expects the comma locale: the height reads 25.510,205 metros and the range 102.040,820 metros. In the point locale both characters swap roles, so code that swaps the decimal separator but keeps a fixed "." for thousands would still satisfy this case. The rows at the end of the gravity table, down to `INT32_MIN`, also use `Virgula`, so they say nothing about how those values look with `Ponto`.

I reuse the same launch record, drawn width and inputs with `&Ponto`, so the separators are the one thing that differs between the two cases. The height must then read 25,510.205 metros, the range 102,040.820 metros and the time 2.405 minutos. The typed speed stays 1000 and the scale stays 180 : 1, since neither goes through the result number format. A new launch record would add numbers to verify without testing anything more about separators.

The whole line is worth comparing because its numbers take separators by two routes. The time, height and range come from texts written with the program-wide `Separadores()`, while `ResumeLancamento` receives its separators as an argument and probably uses them for the gravity. A full point-locale line pins 9.8 m/s² next to 25,510.205 metros, so a mix of the two conventions shows up.

For `FormataDecimos` I add `Ponto` rows for whole numbers, fractions, negatives and both int32 limits. The value 10000 matters most: it must give 1000, not 1,000, because the gravity field has no thousands separator. `INT32_MAX` gives 214748364,7 with `Virgula` and must give 214748364.7 with `Ponto`, again without grouping. The values 100, 0 and -120 must show no decimal separator at all. The existing loop passes each row's separators to `FormataDecimos`, so the rows need no other support, and the comma expectations stay as they are.

@@ -58,6 +58,15 @@
      &Virgula,
      "Ângulo 45; Velocidade Inicial 1000 m/s; Gravidade 9,8 m/s²; Tempo no ar 2,405 minutos; "
      "Altura máxima = 25.510,205 metros; Alcance = 102.040,820 metros; "
+     "Escala (metro/pixel) 180 : 1"},
+    // In a point locale the thousands separator changes along with the decimal one.
+    {"MetrosPorPixelPonto",
+     {"45", "1000", 98},
+     L45_1000,
+     566,
+     &Ponto,
+     "Ângulo 45; Velocidade Inicial 1000 m/s; Gravidade 9.8 m/s²; Tempo no ar 2.405 minutos; "
+     "Altura máxima = 25,510.205 metros; Alcance = 102,040.820 metros; "
      "Escala (metro/pixel) 180 : 1"},
     // Uniform motion says so, as the window does: only the labels it shows.
     {"Uniforme",
@@ -126,6 +135,14 @@
         {-120, &Virgula, "-12"},
         {INT32_MAX, &Virgula, "214748364,7"},
         {INT32_MIN, &Virgula, "-214748364,8"},
+        {100, &Ponto, "10"},
+        {5, &Ponto, "0.5"},
+        {0, &Ponto, "0"},
+        {10000, &Ponto, "1000"}, // no "," for the thousands either
+        {-5, &Ponto, "-0.5"},
+        {-120, &Ponto, "-12"},
+        {INT32_MAX, &Ponto, "214748364.7"},
+        {INT32_MIN, &Ponto, "-214748364.8"},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(FormataDecimos(caso.decimos, *caso.separadores), caso.texto) << caso.decimos;
